A note-off added to the event list carries its release velocity only in the raw MIDI bytes, and the event's own noteOffVelocity field is not filled from it. Fill that field for note-offs that give a velocity, so that a plug-in or host reading it gets the real value.

addMidi() fills midiData with the message: it copies at most four bytes over the defaults and then puts the record in the next slot. VstMidiEvent also has a separate noteOffVelocity field, and nothing in this step derives a value for it. The field is probably still 0 from when the record was initialized. A receiver that parses midiData finds the release velocity, but one that trusts the dedicated field sees every note-off as released with velocity 0.

I want to derive the value inside addMidi(), from the message it already receives. An extra parameter would make each caller parse MIDI and would change the interface, although the velocity is already the third byte of the message. A small file-local function keeps the status test apart from the record filling. It reads the caller's bytes and length, not midiData, because midiData[2] holds fill_ when the message is too short. Reading it there would turn the fill value into a false velocity.

With the bytes 80 3C 40, midiData becomes 80 3C 40 00 both now and afterwards, while noteOffVelocity goes from its probable 0 to 64. The two-byte message 80 3C has no velocity, so the field is 0 whatever the fill value is. A note-on such as 90 3C 40 also gives 0. I leave a note-on with velocity 0 at 0 as well, since it carries no release velocity. The channel must not matter, so only the high four bits of the status are compared. The velocity is masked to seven bits, which keeps a malformed byte from becoming a negative char.

The callers need no change, because they already pass the raw message and its length. A test should pin down a note-off on a channel other than the first, a two-byte note-off with a nonzero fill, and a note-on with a nonzero velocity. For the complete note-off it should also check that midiData still holds the message's bytes.

@@ -11,6 +11,20 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The release velocity of a note-off on any channel, 0 to 127. It is 0 for every other message
+// and for a note-off that comes without its velocity byte.
+char releaseVelocity(const uint8_t* bytes, int32_t length) {
+  constexpr int kStatusMask = 0xF0;
+  constexpr int kNoteOff = 0x80;
+  if (length < 3 || (bytes[0] & kStatusMask) != kNoteOff) return 0;
+  // A data byte has seven bits; the mask keeps a malformed one from turning negative.
+  return static_cast<char>(bytes[2] & 0x7F);
+}
+
+}  // namespace
 
 VstEventList::VstEventList(int32_t capacity, int32_t sysexBytes, uint8_t fill, Room room)
     : capacity_(std::max(capacity, 1)), sysexCapacity_(std::max(sysexBytes, 0)), fill_(fill) {
@@ -72,6 +86,9 @@
   e.midiData[3] = 0;
   // Bytes beyond the fourth are ignored. With the default fill, C0 05 becomes C0 05 FF 00.
   std::memcpy(e.midiData, bytes, static_cast<size_t>(std::min(length, 4)));
+  // Some readers take the release velocity from its own field and not from midiData. It is read
+  // from the caller's bytes, since midiData[2] may hold the fill value.
+  e.noteOffVelocity = releaseVelocity(bytes, length);
   slots_[block_->numEvents++] = reinterpret_cast<vst::VstEvent*>(&e);
   return true;
 }
